SpellCaster only ever fights the enemies of one EnemiesContainer, the first one found in onStart. If a level has a second group, its enemies are never chosen, however close they stand. If the container arrives after the caster has started, or is destroyed and replaced, no enemy is chosen again. The player then has no target and no counter-spell is announced. When the caster needs a new enemy, it should take the nearest living one ahead across all active groups, within the same casting distance, and EnemiesOnPedestals should then refer to that enemy's group.

The present code ties the caster to one EnemiesContainer. onStart asks the world for the first container and stores it in EnemiesOnPedestals, and ManageEnemyChoosing reads that reference and returns at once when it is empty. The choosing code never looks at the world again, so whatever onStart finds decides which enemies can be fought.

That causes two problems. The first is a level with more than one group: only the first container is searched, so the enemies of the others are never candidates. The second is timing. If no container exists when onStart runs, or the stored one is destroyed later, `EnemiesOnPedestals.get()` gives null and ManageEnemyChoosing returns before it searches anything. Without a chosen enemy, ShowCounterSpellImage is not called and CastProjectile has nothing to aim at.

Take a caster at z = 0 with the default DistanceToCastSpell of 10. The first container holds one living enemy at z = 30, and a second container holds one at z = 8. Under the present lines the candidate is the enemy at 30. Since 30 is greater than 10, the function returns and nobody is chosen, although an enemy stands 8 away. Under the new lines the first group gives 30, the second is then asked for something closer than 30 and gives the enemy at 8, and that enemy is chosen.

For the timing case, suppose the world has no container at start and one with an enemy at z = 6 is created a moment later. Today the reference stays empty and every update returns early. With the new lines the next search that runs after the container exists finds it, chooses the enemy at distance 6 and fills EnemiesOnPedestals.

A smaller fix would be to repeat the findFirst call whenever the reference is empty. That solves the late or replaced container but not the second group, because a living first container would still hide the others. Searching all the groups whenever a new enemy is needed solves both problems with one rule, so I prefer it.

I also considered choosing the first group that has an enemy in range and stopping there. That would make the target depend on the order in which containers were attached, and the player could be given an enemy at 9 while another stands at 4. The function already aims for the closest enemy within one group, and the natural extension is the closest one across groups.

GetClosestEnemy already takes an upper limit that is strict, so I can use it to compare groups. The first group is searched with an infinite limit, and after each hit the limit becomes that enemy's distance along z. A later group then answers only if it has someone strictly closer. The limit has to use the same measure as the search, which is the absolute z difference when onlyZ is true. I therefore put that measure in one small helper, and distanceAlongZ uses it too.

The strict limit also settles ties. If two groups each have an enemy at distance 5, the group searched first keeps the choice. I search the group in EnemiesOnPedestals first, so an equal distance does not move the caster from one group to another. The remaining groups follow in the order in which the world returns them.

The held group needs care for another reason. The world's findAll passes over containers whose object is inactive, while the stored reference only requires its target to be alive. Today a held container is searched even if its object is inactive. Putting the held group into the list explicitly keeps that, and skipping it when it turns up again in the findAll result avoids searching it twice.

The casting range check stays where it is, after the search. The candidate is now the nearest over all groups, so if its distance is greater than DistanceToCastSpell, no other candidate can be in range either. The comparison is unchanged, so an enemy at exactly 10 is still accepted with the default. When nothing suitable is found, both ClosestEnemy and EnemiesOnPedestals keep their values, so a dead enemy whose object still exists stays chosen as before.

Once an enemy is chosen, EnemiesOnPedestals is set to its group. The field is public, and other code may read it as the group being fought, so leaving it on the first container would be misleading when the target belongs to another. In a level with a single container the assignment stores the same container again, so nothing changes there. This is the one visible effect on the field besides filling it when it was empty.

The cost is modest. The early return for a living choice comes first, so the world is not asked anything while the player has a living target. Between targets, each update builds a short list of containers and searches each one. The world keeps a list per component type, so the lookup does not scan every component each time. A cached list in the caster would need its own invalidation whenever containers come and go, which is exactly the problem being solved.

The lookup in onStart should stay. It fills the reference before the first search, which callers may rely on, and it decides which group is searched first. Only its comment has to change, because it says that ManageEnemyChoosing does nothing while the reference is empty, and that stops being true. The helpers can live in the unnamed namespace, since they need only the world, a transform and the containers, so the class declaration is untouched.

Tests should cover two groups where the nearer enemy is in the second one, and check both ClosestEnemy and EnemiesOnPedestals. Others should create the container after the caster has started, and destroy the held container and add a new one. A tie at equal distance should stay with the held group, and a nearest enemy at 10.5 should leave the choice empty with the default range. It is also worth checking that further updates keep a living choice even when a closer enemy appears in another group, since the early return guarantees that the counter-spell is announced once per choice.

@@ -1,4 +1,5 @@
-// Choosing the enemy, the casting test with its log lines, and the two cast actions.
+// Choosing the enemy among the level's groups, the casting test with its log lines, and the two
+// cast actions.
 #include "spellstride/combat/SpellCaster.h"
 
 #include "engine/core/asset_store.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,29 +38,70 @@
   return out;
 }
 
-}  // namespace
-
 // Sideways and vertical offsets do not count, and neither does the sign: a caster at z = 2 and an
 // enemy at z = -5 are 7 apart wherever they stand in x and y.
+float gapAlongZ(const engine::Transform& a, const engine::Transform& b) {
+  return std::fabs(a.position().z - b.position().z);
+}
+
+// An enemy together with the group it was found in. Both are null when no group had one to offer.
+struct NearestEnemy {
+  Enemy* enemy = nullptr;
+  EnemiesContainer* group = nullptr;
+};
+
+// Every group worth asking, each of them once, the held one first.
+std::vector<EnemiesContainer*> groupsToSearch(const engine::World& world, EnemiesContainer* held) {
+  std::vector<EnemiesContainer*> groups;
+  // Added by hand and not left to findAll, which passes over inactive objects: the held group is
+  // searched for as long as it exists.
+  if (held) groups.push_back(held);
+  for (EnemiesContainer* group : world.findAll<EnemiesContainer>())
+    if (group != held) groups.push_back(group);
+  return groups;
+}
+
+// The nearest living enemy ahead of `from` over all the groups, at any distance.
+NearestEnemy nearestAmong(const std::vector<EnemiesContainer*>& groups, engine::Transform& from) {
+  NearestEnemy nearest;
+  float limit = std::numeric_limits<float>::infinity();
+  for (EnemiesContainer* group : groups) {
+    Enemy* candidate = group->GetClosestEnemy(from, true, limit);
+    if (!candidate) continue;
+    nearest = {candidate, group};
+    // The limit is strict, so a later group has to offer someone closer; at equal distances the
+    // group searched first keeps the place. This needs the measure the search itself uses with
+    // onlyZ.
+    limit = gapAlongZ(from, candidate->transform());
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The same measure that ranks the enemies of different groups.
 float SpellCaster::distanceAlongZ(const Enemy& enemy) const {
-  return std::fabs(transform().position().z - enemy.transform().position().z);
+  return gapAlongZ(transform(), enemy.transform());
 }
 
 void SpellCaster::ManageEnemyChoosing() {
   // A living choice is kept even if it moves out of range; CanCast measures the distance again at
   // the moment of casting.
   if (Enemy* chosen = ClosestEnemy.get(); chosen && chosen->GetStatus() == EnemyStatus::ALIVE) return;
-  EnemiesContainer* container = EnemiesOnPedestals.get();
-  if (!container) return;
-  // The search is given an infinite limit, and the casting range is applied afterwards along z,
-  // with the same measure CanCast uses.
-  Enemy* candidate = container->GetClosestEnemy(transform(), true, std::numeric_limits<float>::infinity());
+  // The groups are collected anew for each search, so one that appears after onStart, or replaces
+  // a destroyed one, takes part from the next search on.
+  const NearestEnemy nearest = nearestAmong(groupsToSearch(world(), EnemiesOnPedestals.get()), transform());
+  // The search itself has no range; the casting range is applied here along z, with the same
+  // measure CanCast uses. When the nearest enemy of all groups is too far, so are the others.
   // A dead enemy whose object still exists stays chosen until someone takes its place.
-  if (!candidate || distanceAlongZ(*candidate) > DistanceToCastSpell) return;
+  if (!nearest.enemy || distanceAlongZ(*nearest.enemy) > DistanceToCastSpell) return;
+  // The reference follows the choice: it names the group being fought, and that group is asked
+  // first when the next enemy is needed.
+  EnemiesOnPedestals = nearest.group->ref<EnemiesContainer>();
   // Storing the choice makes the next update return at the top, so the counter-spell is announced
   // once per chosen enemy and not every frame.
-  ClosestEnemy = candidate->ref<Enemy>();
-  candidate->ShowCounterSpellImage();
+  ClosestEnemy = nearest.enemy->ref<Enemy>();
+  nearest.enemy->ShowCounterSpellImage();
 }
 
 // The first entry with the name wins, so a later duplicate is never tried. The pointer leads into
@@ -159,8 +202,9 @@
 }
 
 void SpellCaster::onStart() {
-  // When the world has no container, the reference keeps its earlier value, and
-  // ManageEnemyChoosing does nothing while it is empty.
+  // Only the group to ask first; ManageEnemyChoosing searches the other active ones as well. When
+  // the world has no container yet, the reference keeps its earlier value, and an empty one is
+  // filled as soon as an enemy of a later group is chosen.
   if (auto* container = world().findFirst<EnemiesContainer>()) EnemiesOnPedestals = container->ref<EnemiesContainer>();
   IsCastingAllowed = true;
   subscriptions_.subscribe<&SpellCaster::EnableCasting>(GameAction::PlayerEnteredSpotRadius, this);
